The container verify tests can pass on leftovers from an earlier save. A refused save is judged by the last message the host holds, and a save that fails silently can pass on the message of the save before it. Files carry over too: a ruined old.spm also fails the cases that follow it, the random round trip ignores what a refusal does to the existing file, and the foreign-file test does not look at what was written. Each save in these tests should be judged by its own message and its own file, so that failures show up where they happen.

The checks on a refusal in these tests read `last()`, which gives the newest entry of `host.messages`, or an empty string when there is none. None of the lines around the saves empties that vector. After the first refusal with a message in a loop there is therefore always some text to search, whether or not the save being checked has said anything. A `DoSave` that returns false without telling the user why is a fault these tests exist to catch, and they can miss it.

The table shows this with real values. The entry "label with an attribute" expects `the label of image "first"`, and the entry right behind it, "unit", expects only `image "first"`. Suppose the save for "unit" returns false and shows no message. At present `last()` still returns the text about the label, the search for `image "first"` succeeds inside it, and the case passes. If the messages are emptied just before the save, `last()` returns an empty string, `find` returns `npos`, and the case fails under its own label.

The random round trip is weaker still, because every refusal there is searched for the same words, "would not come back". Once one round has been refused with a proper message, a later silent refusal passes on that text, unless some other message has arrived in between. The assertion is effectively certain only for the first refusal of the run.

I want the emptying and the save in one step, so that no call site can do one without the other. A small free function, `save_alone`, clears the messages, calls `DoSave` with `replace` set and returns its answer. It takes the message vector as a parameter, because a free function has no access to the fixture's `host`. Its signature names `std::string` and `std::vector`, so I include both headers directly.

The alternative is to change `last()` itself or add a method to the fixture. That class is in a header that other container tests probably share, and they may rely on messages accumulating. Remembering `host.messages.size()` before each save and comparing it afterwards would also work, but it puts bookkeeping in every test and leaves `last()` returning old text in the failure output. Clearing the vector lets the existing `last()` checks stay as they are.

Files carry over in the same way. The table test writes `old.spm` once, before the loop, and compares it with "old content" after each case. If one case damaged the file, that case would fail correctly, but all the following ones would fail too, with labels that have nothing to do with the fault. Writing the file at the start of each case keeps the content check equally strict and attributes the damage to the case that caused it. `write_file` overwrites an existing file, so nothing has to be removed first.

In the random round trip, a refused save is at present only asked for its message. Rounds that were accepted earlier have left an `a.spm`, and a refusal must not touch it, just as it must not touch `old.spm` in the table test. I read the content before the save and compare it after a refusal. If round 0 is accepted and round 1 is refused, `before` holds the file of round 0 and has to match afterwards. If no save has succeeded yet, `file_content` returns an empty string for the missing file, so the comparison needs no special case. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole containers.

The foreign-file test asserts that `DoSave` returns true and stops there. From the second round on, `a.spm` already exists, so a save that claimed success without writing would go unnoticed. Opening the file and comparing `strings(0)` ties it to the current round. I limit the comparison to the image's texts because the random round trip already requires exactly that equality for texts made of the same pieces. Equality of the whole description, including sub-image names and dimension axes, is probably true as well, but I would have to check that before asserting it.

The size-limit test makes one refused and one accepted save of the same document. Its refusal is the first save there, so the risk is smaller, but the same helper removes any dependence on what came before. It also allows a check that was impossible until now: after the accepted save, the limit message must not be the latest one. With the messages kept, that check would find the earlier refusal's text unless the accepted save showed a message of its own.

None of this needs a change in the program, and I expect all of these checks to hold for it as it stands, since all but the one on the limit message after the accepted save ask only for what the tests already demand elsewhere. No present check is dropped, and the expected texts stay the same. In the two random tests I also add the round number to the failure output, because the seeds are fixed and the number leads straight to the offending texts.

@@ -3,11 +3,22 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Passed to setString, this index addresses the document itself instead of an image.
 constexpr unsigned ofDocument = unsigned(-1);
+
+/// Saves over whatever is at `target`, with the messages of earlier saves forgotten: those that the host has
+/// afterwards are of this save alone, and there are none when it said nothing.
+/// \param messages  of the host \return what `DoSave` answers
+bool save_alone(CStorageDoc& source, const std::wstring& target, std::vector<std::string>& messages)
+{
+    messages.clear();
+    return source.DoSave(target.c_str(), true);
+}
 
 // One way to break a document: a label for failure output, the change to make, and the text the
 // save's error message must contain.
@@ -32,6 +43,8 @@
      [](CStorageDoc& d) { d.getImage(1).set_description("a\"/>\n\t\t<axis start=\"1"); }, "image \"second\""},
     {"label with an attribute", [](CStorageDoc& d) { d.getImage(0).set_description("a\" offset=\"7"); },
      "the label of image \"first\""},
+    // The message of the entry above contains the name expected here, so each save must be judged by
+    // its own message.
     {"unit", [](CStorageDoc& d) { d.getImage(0).values.set_axis(0, VLAxis(0, 1, "n\"/>\n<axis units=\"m")); },
      "image \"first\""},
     {"sub-image name",
@@ -57,14 +70,15 @@
 // never be what the message names.
 TEST_F(ContainerTest, WhatWouldNotComeBackFailsTheSaveByItsName)
 {
-    write_file(folder / "old.spm", "old content");
     for (const lost_part& each : lostParts) {
+        // Written anew for each case, so that damage to it is reported by the case that did it.
+        write_file(folder / "old.spm", "old content");
         CStorageDoc lost;
         const SPMDataStream streams[] = {heights("first", {4}), heights("second", {3})};
         lost.AddNewImages(streams, 2);
         lost.setString("harmless", "<>&\"", 1);
         each.give(lost);
-        EXPECT_FALSE(lost.DoSave(path("old.spm").c_str(), true)) << each.what;
+        EXPECT_FALSE(save_alone(lost, path("old.spm"), host.messages)) << each.what;
         EXPECT_NE(last().find(each.name), std::string::npos) << each.what << ": " << last();
         EXPECT_EQ(file_content(folder / "old.spm"), "old content") << each.what;
         EXPECT_EQ(folder.files(), 1u) << each.what;
@@ -82,13 +96,15 @@
     // "Notes" is one byte longer than "Log", so it is the text the message must name as the
     // longest.
     document.setString("Notes", (half + "y").c_str(), ofDocument);
-    EXPECT_FALSE(document.DoSave(path("a.spm").c_str(), true));
+    EXPECT_FALSE(save_alone(document, path("a.spm"), host.messages));
     EXPECT_NE(last().find("a file can hold 64; the longest is the text \"Notes\" of the document"), std::string::npos)
         << last();
     EXPECT_EQ(folder.files(), 0u);
     // With "Log" emptied, the description falls under the limit and the same save succeeds.
     document.setString("Log", "", 0);
-    EXPECT_TRUE(document.DoSave(path("a.spm").c_str(), true));
+    EXPECT_TRUE(save_alone(document, path("a.spm"), host.messages)) << last();
+    // The refusal above was forgotten, so its text could only come from this save.
+    EXPECT_EQ(last().find("a file can hold 64"), std::string::npos) << last();
 }
 
 /// Texts put together from pieces of the format.
@@ -117,9 +133,13 @@
         image.values.set_axis(0, VLAxis(0, 1, random_text(random).c_str()));
         source.AddNewImages(&image, 1);
         source.setString(random_text(random).c_str(), random_text(random).c_str(), 0);
-        if (!source.DoSave(path("a.spm").c_str(), true)) {
+        // The file of the last accepted save; empty as long as there is none.
+        const std::string before = file_content(folder / "a.spm");
+        if (!save_alone(source, path("a.spm"), host.messages)) {
             ++refused;
-            EXPECT_NE(last().find("would not come back"), std::string::npos) << last();
+            EXPECT_NE(last().find("would not come back"), std::string::npos) << "round " << i << ": " << last();
+            // Compared outside of EXPECT_EQ, which would print both containers.
+            EXPECT_TRUE(file_content(folder / "a.spm") == before) << "round " << i << ": the old file has changed";
             continue;
         }
         ++saved;
@@ -151,7 +171,12 @@
         recording.items.emplace_back(std::move(image));
         CStorageDoc source;
         ASSERT_TRUE(source.addRecording(recording));
-        ASSERT_TRUE(source.DoSave(path("a.spm").c_str(), true)) << last();
+        ASSERT_TRUE(save_alone(source, path("a.spm"), host.messages)) << "round " << i << ": " << last();
+        // The file of the round before would open as well, so this one must hold the texts of this
+        // round.
+        CStorageDoc read;
+        ASSERT_TRUE(read.OnOpenDocument(path("a.spm").c_str())) << "round " << i << ": " << last();
+        EXPECT_EQ(read.strings(0), source.strings(0)) << "round " << i;
     }
 }
 
